The company text tests check what loading returns when the file can be read, but not that such a file is never reported as unreadable, nor that reading it directly replaces the text the caller already had. A missing file should likewise be shown to empty the caller's text without counting as unreadable. The main window relies on that difference to decide whether its shown text stays.

The loop over the company text cases writes each byte sequence, calls LoadBrandingFiles, and checks hasText and companyText. It says nothing about textUnreadable, so a load that reported a good file as both read and unreadable would still pass. It also sees the text only through a BrandingFiles that has just been returned, whose companyText probably starts out empty.

That starting point matters because ReadCompanyText takes the caller's text by reference and has three documented outcomes. A file that is read replaces the text, a file that cannot be opened gives FALSE and empties it, and a file that opens but cannot be read gives FALSE and leaves it alone. To tell emptied from untouched, a test has to begin with a text that is not empty. Take the case whose bytes are a line feed followed by "second". Today the loop expects hasText to be true and companyText to be empty, and a reader that returned TRUE without assigning anything would probably satisfy both. If the caller's text starts as "before", the same bytes must turn it into the empty text, and a skipped assignment shows up as a leftover "before".

I therefore extend the existing loop instead of writing a second table. The file is already on disk at files.textPath for every case, so a direct call to ReadCompanyText with a prefilled text can be compared with the same c.text. The textUnreadable check belongs there too, since it holds for each readable file whatever its bytes are, including the empty one.

The missing file needs a test of its own, because it has no bytes and expects FALSE. I create the Document folder first, so that the absent file is the only reason the opening fails. There are two ways to get there: the file was never written, or it was loaded once and then deleted. The second guards against a load that carries over something from the previous one: after "first line" has been read and the file is unlinked, the next load must give hasText false, textUnreadable false and an empty companyText. Both situations have the same expectations, so one local lambda holds them, and a SCOPED_TRACE around each call tells which one failed.

I check emptiness with IsEmpty and stream the text into the failure message, so a leftover "before" is visible at once. The load between writing and unlinking is an ASSERT, because without a successful first read the deleted case would prove nothing. I leave out a file without read permission: a test run by root would open it anyway, and the result would depend on the user. The expectations follow from the documented behaviour of ReadCompanyText and textUnreadable, so the program itself needs no change.

@@ -69,6 +69,11 @@
     const BrandingFiles files = LoadBrandingFiles();
     EXPECT_TRUE(files.hasText);
     EXPECT_EQ(files.companyText, c.text);
+    EXPECT_FALSE(files.textUnreadable);
+    // Read directly, the first line replaces the text the caller had, even when the line is empty.
+    CString text = L"before";
+    EXPECT_TRUE(brelvano::ReadCompanyText(files.textPath, text));
+    EXPECT_EQ(text, c.text);
   }
 }
 
@@ -88,6 +93,34 @@
   EXPECT_FALSE(files.hasText);
   EXPECT_TRUE(files.textUnreadable);
   EXPECT_EQ(files.companyText, L"");
+}
+
+// A company text that is not there cannot be opened, which differs from one that opens and cannot
+// be read: the text the caller had is emptied, and textUnreadable stays false. That holds for a
+// file that never was and for one that was read before and has been deleted since.
+TEST_F(Branding, MissingCompanyTextEmptiesTheTextThereWas) {
+  ASSERT_EQ(mkdir(dir_.Path("Document").c_str(), 0755), 0);
+  const std::string path = dir_.Path("Document/CompanyText.txt");
+  const auto expectMissing = [&path] {
+    CString text = L"before";
+    EXPECT_FALSE(brelvano::ReadCompanyText(CString::FromUtf8(path), text));
+    EXPECT_TRUE(text.IsEmpty()) << text;
+    const BrandingFiles files = LoadBrandingFiles();
+    EXPECT_FALSE(files.hasText);
+    EXPECT_FALSE(files.textUnreadable);
+    EXPECT_TRUE(files.companyText.IsEmpty()) << files.companyText;
+  };
+  {
+    SCOPED_TRACE("never written");
+    expectMissing();
+  }
+  dir_.Write("Document/CompanyText.txt", "first line\n");
+  ASSERT_TRUE(LoadBrandingFiles().hasText);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  {
+    SCOPED_TRACE("deleted after it was read");
+    expectMissing();
+  }
 }
 
 // Only the kind of entry is checked: a directory named like the image counts as no image, while
